After the input goes silent, the meter needle never comes fully to rest. It keeps falling towards 0 through ever smaller values, which end up in the subnormal range, where arithmetic can be much slower on some processors, and this code runs on the audio thread. I'd like a needle that has faded far below anything a sample can produce to be at exactly 0 when the block ends, for stereo, mono and paired metering alike. In paired metering, the lowest needle must not then be above the needle. Real signals, however quiet, must read as before.

ProcessStereo and ProcessMono feed each rectified sample to Step, call RecoverFromNonFinite and return mfY1. ProcessMonoPair works on local copies of the state and writes them back before its own recovery check. In none of these places is a very small state treated differently from a large one, so when the input turns silent the filter keeps computing its tail for as long as blocks arrive.

The tail is exponential. With kCutOffHz at 2.1 and kInverseTwoQ at about 0.806, the decay rate is 2 * pi * 2.1 * 0.806, or roughly 10.6 per second. From a needle of 1.0, the level is near 1e-60 after about 13 seconds and near 2.2e-308, where subnormal doubles begin, after about 67 seconds. A pause of that length is ordinary for a player or a plugin. Whether the audio thread already flushes subnormals to zero in its floating-point mode still has to be checked, but the meter should not depend on it.

I want the meter to decide once per block that it is at rest, and then to zero the whole state. The limit has to be far below any signal and far above the subnormal range. The smallest float above 0 is about 1.4e-45, and the stereo mean can halve that, so 1e-60 is safe on the signal side. On the other side there are almost 250 decades left, which take over 50 seconds to fall through, so a normal block cannot get from the limit to subnormal values before the next check.

All four state values must be under the limit, not just the needle. A needle that is rising from rest can be tiny while the input history already holds a real sample, and clearing the state then would lose that sample. Requiring both outputs also keeps a needle that merely passes through 0 at speed from being stopped, because consecutive outputs then still differ by far more than the limit.

Clamping inside Step would be the obvious alternative, but it would add comparisons to every sample, and ProcessMonoPair has its own loop that would need the same treatment. Placing the rule inside RecoverFromNonFinite would hide it under a name that promises something else. A small file-local function, ComeToRest, that takes the four values by reference serves the members in the first two methods and the local copies in the paired one, and the class declaration stays as it is.

The paired method needs one more step. The lowest value is gathered from the outputs in the loop, so after a positive tail is cleared it would still hold a tiny positive number while the needle is 0. ComeToRest therefore returns whether the meter is at rest, and a lowest value above 0 is then lowered to 0. A negative lowest value from a slight undershoot stays, since it is already below the needle. With nCount at 0, the lowest value starts at HUGE_VAL; for a resting meter it becomes 0, which equals the needle.

Take a silent block of 512 samples at 44100 Hz that ends with both outputs near 8e-61 and both inputs at 0. Today ProcessMono returns about 8e-61, and the next block continues from there; with the new rule it returns 0.0 and the state is all zeros. If the block instead ends with one sample of 1.4e-45, the newest value in the input history is 1.4e-45, which is not below 1e-60, so nothing is cleared. A NaN state fails the comparisons too, so it still reaches RecoverFromNonFinite unchanged.

A test should feed a level, then about 20 seconds of silence in blocks, and expect exactly 0.0 from each of the three methods, with both lowest values no higher than their needles. It should also check that a single smallest float sample followed by a few silent ones still gives a needle above 0. The process code settles both meters at kNeedleRest before playback; that is probably an ordinary level far above the limit, so it should be unaffected.

@@ -4,6 +4,9 @@
  * each sample and then RecoverFromNonFinite once per block, so a non-finite value reached anywhere
  * in the block resets the state to 0 before the needle is returned. ProcessMonoPair runs the same
  * recursion for two meters on local copies and writes the state back before the recovery check.
+ * Ahead of that check, each block method also calls ComeToRest, which sets a state that has faded
+ * below kRestLevel to exactly 0, so a long silence does not leave the recursion working on
+ * subnormal numbers.
  */
 #include "AnalogueVU.h"
 
@@ -14,6 +17,24 @@
 constexpr double kCutOffHz = 2.1;
 constexpr double kInverseTwoQ = 0.8064516129032259; // 1 / (2 * 0.62)
 constexpr int kDefaultRate = 44100;
+// A meter whose whole state is below this level counts as at rest. The smallest float above 0 is
+// about 1.4e-45, so of all samples only silence lies below it, while subnormal doubles begin far
+// lower, near 2.2e-308.
+constexpr double kRestLevel = 1e-60;
+
+// Sets a faded state to exactly 0 and returns whether the meter is at rest. The inputs count as
+// well as the outputs: a needle that has only begun to rise is tiny too, but its input history
+// already holds the signal.
+bool ComeToRest(double& fX1, double& fX2, double& fY1, double& fY2)
+{
+    // NaN and infinity fail these comparisons, so a non-finite state is left to
+    // RecoverFromNonFinite.
+    const bool bAtRest = std::fabs(fX1) < kRestLevel && std::fabs(fX2) < kRestLevel
+        && std::fabs(fY1) < kRestLevel && std::fabs(fY2) < kRestLevel;
+    if (bAtRest)
+        fX1 = fX2 = fY1 = fY2 = 0.0;
+    return bAtRest;
+}
 } // namespace
 
 CAnalogueVU::CAnalogueVU()
@@ -80,6 +101,7 @@
 {
     for (int i = 0; i < nCount; ++i)
         Step(std::fabs((static_cast<double>(pfLeft[i]) + pfRight[i]) * 0.5));
+    ComeToRest(mfX1, mfX2, mfY1, mfY2);
     RecoverFromNonFinite();
     return mfY1;
 }
@@ -88,6 +110,7 @@
 {
     for (int i = 0; i < nCount; ++i)
         Step(std::fabs(static_cast<double>(pfSamples[i])));
+    ComeToRest(mfX1, mfX2, mfY1, mfY2);
     RecoverFromNonFinite();
     return mfY1;
 }
@@ -122,6 +145,12 @@
         fLowestA = ya < fLowestA ? ya : fLowestA;
         fLowestB = yb < fLowestB ? yb : fLowestB;
     }
+    // A meter that comes to rest here has its needle at 0, so a lowest value left a trace above 0
+    // by the fading tail goes down to 0 with it. The lowest needle is then never above the needle.
+    if (ComeToRest(x1a, x2a, y1a, y2a) && fLowestA > 0.0)
+        fLowestA = 0.0;
+    if (ComeToRest(x1b, x2b, y1b, y2b) && fLowestB > 0.0)
+        fLowestB = 0.0;
     // The state goes back into the members first, so RecoverFromNonFinite checks and resets the
     // real state, and the needles are read only after it.
     first.mfX1 = x1a;
